For the control members that only take arguments, meaning the methods without a result and the put of Changed, the table in members.cpp writes each signature several times by hand. The row gives an arity and parameter types, padded to four entries, and a separate adapter reads the arguments by position. Nothing ties these to the Cqlx method, so a row can announce one shape while its adapter reads another, and it still compiles. For these members, arity, parameter types and argument reading should follow from the method itself, with a mismatch failing the build. Names, dispatch ids, order and call behaviour must stay as they are.

Each member that only takes arguments is described twice today. SearchWord has an adapter that calls c.SearchWord with a.Text(0), a.Text(1), a.Number(2) and a.Window(3). Its row repeats the same shape as arity 4 with two Text parameters, one Number and one Window. The method declared in Cqlx is a third statement of that shape, and it is the only one that really decides anything.

The compiler checks only part of this. The adapter has to pass something Cqlx accepts, so a wrong accessor usually fails to compile, but a wrong index does not. The row is not checked against the adapter at all. If the openchahtm row said arity 2, or listed NoLinkValue as Text, the file would still build, because both values are plain data next to a function pointer.

That matters because the row is what the rest of the program knows about the member. The header says that the COM class, the development host and the call scripts all reach members by name through this table, each carrying arguments in its own way. A caller that prepares its arguments from arity and parameter types would then hand over something different from what the adapter reads. The likely symptom is a silent empty text or a 0, because missing arguments are defined to read that way.

The method pointer already holds everything except the names, the dispatch id and the kind. From the type of &Cqlx::openchahtm, the compiler can deduce a std::u16string_view, a std::int32_t and another std::u16string_view, in that order. So I take the member function as a template argument, deduce its parameter pack, and generate both the row and the adapter from that one pack. The accessor and the index then cannot disagree with the row, since they come from the same source.

The mapping from a C++ type to a table type is small. A std::u16string_view is Text, a std::int32_t is Number and a HostWindow* is Window. I keep that mapping in Carrier, one specialization per type, which holds the ParameterType together with the accessor that reads it. The primary template stays undefined on purpose, so a method with any other parameter type stops the build instead of receiving a guessed conversion.

An alternative is to keep the hand-written adapters and compare each row with its method in a static_assert. That would catch a wrong arity or type, but a wrong index inside an adapter would still get through, and every signature would still be written out several times. Generating the row removes the duplication instead of policing it, and it also drops the kNone padding and the explicit MemberValue::None from these rows.

I deliberately leave out the members that give a value back, because their adapters do not follow one rule. The text one described right after the generated part starts from the text already in the reply, GetVer starts from an empty local text, and GetChanged starts its number at 0. Folding those differences into the template would need switches that are harder to read than the short functions themselves. Their out parameters are pointers to a text or a number, which Carrier does not define, so nobody can put such a method through Binding by accident.

The names still have to be written by hand, since C++ does not expose parameter names. Row therefore takes one Named<P> for each parameter of the method. Because that count comes from the method, a forgotten or surplus pair of names is a compile error, and the braces in the table can stay as plain as {"wes", "page"}. Two pairs in swapped order would still compile, so the names remain something to review and to test.

Take init as an example. Today its row says arity 2, Window("wes", "page"), Text("sTitle", "title") and two kNone entries, and Init passes a.Window(0) and a.Text(1). With the new lines, Binding<&Cqlx::init> sees HostWindow* and std::u16string_view. Row gives arity 2, fills slot 0 with Window, "wes" and "page" and slot 1 with Text, "sTitle" and "title", and leaves the last two slots as kNone. Invoke calls Read with indexes 0 and 1, so the call receives the same two arguments.

A member without parameters is the other end of the range. MouseClick has an empty pack, so sizeof...(P) is 0, all four slots stay kNone, and the call has no arguments. In that case the args parameter of Call and the slot counter in Row are never used, so both are marked maybe_unused to keep a strict warning level quiet. The upper bound needs an explicit check: Row writes into an array of kMostMemberParameters entries, so a static_assert rejects a method with more parameters than that.

Lifetimes need a look, because the text accessor returns a std::u16string by value while Cqlx takes a view. In Call, the temporaries are created inside the argument list and live until the end of the full expression, which includes the method call and the assignment to r.result. That is the same guarantee the hand-written adapters rely on now.

Initialization order should not change either. Row is constexpr, and everything it receives in the table is a literal or a constant, so the array can still be constant-initialized before any dynamic initializer runs. I keep the definition of the table const, matching its declaration in the header, so no other file has to change.

Two helpers lose their purpose. Number and Window only built entries for the rows that are now generated, so they go, while Text stays for the hand-written rows that take a text. The kind is still passed explicitly, because a put and a method look alike from their C++ signature: put_Changed is simply a method taking one std::int32_t. The second Changed row therefore passes kPut and keeps dispatch id 19.

A test should pin the rows down as data, since that is where a slip in the generator would show. For SearchWord I would check arity 4, the types Text, Text, Number and Window, and the page keys word, noFind, extend and result. A parameterless member should have arity 0 and empty names in its slots. A fake MemberArguments that records which accessor is called with which index would then confirm that openchahtm reads Text 0, Number 1 and Text 2. The recorded calls should be compared without regard to their order, because C++ does not fix the order in which function arguments are evaluated.

@@ -7,6 +7,8 @@
  */
 #include "engine/com/members.h"
 
+#include <utility>
+
 namespace quillax {
 
 namespace {
@@ -18,24 +20,70 @@
 constexpr MemberParameter Text(std::string_view name, std::string_view pageKey) {
     return {ParameterType::Text, name, pageKey};
 }
-constexpr MemberParameter Number(std::string_view name, std::string_view pageKey) {
-    return {ParameterType::Number, name, pageKey};
-}
-constexpr MemberParameter Window(std::string_view name, std::string_view pageKey) {
-    return {ParameterType::Window, name, pageKey};
-}
 
 using Args = const MemberArguments&;
 
-void Init(Cqlx& c, Args a, MemberReply& r) { r.result = c.init(a.Window(0), a.Text(1)); }
-void MouseClick(Cqlx& c, Args, MemberReply& r) { r.result = c.MouseClick(); }
-void MouseOut(Cqlx& c, Args, MemberReply& r) { r.result = c.MouseOut(); }
-void MouseOver(Cqlx& c, Args, MemberReply& r) { r.result = c.MouseOver(); }
-void PF10(Cqlx& c, Args, MemberReply& r) { r.result = c.pF10(); }
-
-void SearchWord(Cqlx& c, Args a, MemberReply& r) {
-    r.result = c.SearchWord(a.Text(0), a.Text(1), a.Number(2), a.Window(3));
-}
+// How an argument for a Cqlx parameter of type P is carried: its type in the table and the read
+// that yields it. Only the types below are defined, so a method with any other parameter, a
+// pointer to a result included, does not compile in a Binding.
+template <class P>
+struct Carrier;
+
+template <>
+struct Carrier<std::u16string_view> {
+    static constexpr ParameterType kType = ParameterType::Text;
+    static std::u16string Read(Args a, std::size_t index) { return a.Text(index); }
+};
+
+template <>
+struct Carrier<std::int32_t> {
+    static constexpr ParameterType kType = ParameterType::Number;
+    static std::int32_t Read(Args a, std::size_t index) { return a.Number(index); }
+};
+
+template <>
+struct Carrier<HostWindow*> {
+    static constexpr ParameterType kType = ParameterType::Window;
+    static HostWindow* Read(Args a, std::size_t index) { return a.Window(index); }
+};
+
+// What the signature cannot tell about a parameter of type P: its two names.
+template <class P>
+struct Named {
+    std::string_view name;
+    std::string_view pageKey;
+};
+
+// The row and the adapter of a method that only takes arguments, both made from its signature, so
+// arity, parameter types and the reads by position always agree. Members that give a value back
+// have adapters of their own below, as each starts that value in its own way.
+template <auto method, class = decltype(method)>
+struct Binding;
+
+template <auto method, class... P>
+struct Binding<method, HResult (Cqlx::*)(P...)> {
+    static_assert(sizeof...(P) <= kMostMemberParameters, "a row has no slot for every parameter");
+
+    template <std::size_t... I>
+    static void Call(Cqlx& c, [[maybe_unused]] Args a, MemberReply& r, std::index_sequence<I...>) {
+        r.result = (c.*method)(Carrier<P>::Read(a, I)...);
+    }
+
+    static void Invoke(Cqlx& c, Args a, MemberReply& r) {
+        Call(c, a, r, std::index_sequence_for<P...>{});
+    }
+
+    // Takes one pair of names for each parameter of the method, in its order.
+    static constexpr ControlMember Row(std::string_view name, std::int32_t dispatchId,
+                                       MemberKind kind, Named<P>... names) {
+        ControlMember row{name, dispatchId, kind, sizeof...(P), {kNone, kNone, kNone, kNone},
+                          MemberValue::None, Invoke};
+        [[maybe_unused]] std::size_t slot = 0;
+        ((row.parameters[slot++] = MemberParameter{Carrier<P>::kType, names.name, names.pageKey}),
+         ...);
+        return row;
+    }
+};
 
 // Starts from the reply's text, or an empty one, and always writes a text back, so afterwards the
 // reply holds what getcfg put there or what it held before.
@@ -45,20 +93,11 @@
     r.text = std::move(value);
 }
 
-void GetWheel(Cqlx& c, Args a, MemberReply& r) { r.result = c.GetWheel(a.Text(0)); }
-void Linkmap(Cqlx& c, Args a, MemberReply& r) { r.result = c.linkmap(a.Text(0)); }
-
 void GetVer(Cqlx& c, Args, MemberReply& r) {
     std::u16string value;
     r.result = c.get_Ver(&value);
     r.text = std::move(value);
 }
-
-void Openchahtm(Cqlx& c, Args a, MemberReply& r) {
-    r.result = c.openchahtm(a.Text(0), a.Number(1), a.Text(2));
-}
-
-void AddBibleLink(Cqlx& c, Args, MemberReply& r) { r.result = c.AddBibleLink(); }
 
 void GetChanged(Cqlx& c, Args, MemberReply& r) {
     // Starting at 0 means the reply always gets a number, 0 unless get_Changed writes the local.
@@ -67,8 +106,6 @@
     r.number = value;
 }
 
-void PutChanged(Cqlx& c, Args a, MemberReply& r) { r.result = c.put_Changed(a.Number(0)); }
-
 void GetFixResult(Cqlx& c, Args a, MemberReply& r) {
     std::u16string value;
     r.result = c.get_FixResult(a.Text(0), &value);
@@ -105,31 +142,24 @@
 // The window parameters' page keys name the window the development host page gives them: its
 // own page, or its result pane for the search.
 const std::array<ControlMember, kControlMemberCount> kControlMembers = {{
-    {"init", 1, kMethod, 2, {Window("wes", "page"), Text("sTitle", "title"), kNone, kNone},
-     MemberValue::None, Init},
-    {"MouseClick", 2, kMethod, 0, {kNone, kNone, kNone, kNone}, MemberValue::None, MouseClick},
-    {"MouseOut", 3, kMethod, 0, {kNone, kNone, kNone, kNone}, MemberValue::None, MouseOut},
-    {"MouseOver", 4, kMethod, 0, {kNone, kNone, kNone, kNone}, MemberValue::None, MouseOver},
-    {"pF10", 5, kMethod, 0, {kNone, kNone, kNone, kNone}, MemberValue::None, PF10},
-    {"SearchWord", 7, kMethod, 4,
-     {Text("fStr", "word"), Text("NoFindTxt", "noFind"), Number("ExtendTxt", "extend"),
-      Window("pinnerhtml", "result")},
-     MemberValue::None, SearchWord},
+    Binding<&Cqlx::init>::Row("init", 1, kMethod, {"wes", "page"}, {"sTitle", "title"}),
+    Binding<&Cqlx::MouseClick>::Row("MouseClick", 2, kMethod),
+    Binding<&Cqlx::MouseOut>::Row("MouseOut", 3, kMethod),
+    Binding<&Cqlx::MouseOver>::Row("MouseOver", 4, kMethod),
+    Binding<&Cqlx::pF10>::Row("pF10", 5, kMethod),
+    Binding<&Cqlx::SearchWord>::Row("SearchWord", 7, kMethod, {"fStr", "word"},
+                                    {"NoFindTxt", "noFind"}, {"ExtendTxt", "extend"},
+                                    {"pinnerhtml", "result"}),
     {"getcfg", 8, kMethod, 1, {Text("NoName", "name"), kNone, kNone, kNone}, MemberValue::Text,
      Getcfg},
-    {"GetWheel", 9, kMethod, 1, {Text("wd", "wd"), kNone, kNone, kNone}, MemberValue::None,
-     GetWheel},
-    {"linkmap", 10, kMethod, 1, {Text("TuNo", "tu"), kNone, kNone, kNone}, MemberValue::None,
-     Linkmap},
+    Binding<&Cqlx::GetWheel>::Row("GetWheel", 9, kMethod, {"wd", "wd"}),
+    Binding<&Cqlx::linkmap>::Row("linkmap", 10, kMethod, {"TuNo", "tu"}),
     {"Ver", 11, kGet, 0, {kNone, kNone, kNone, kNone}, MemberValue::Text, GetVer},
-    {"openchahtm", 13, kMethod, 3,
-     {Text("tKey", "key"), Number("NoLinkValue", "noLink"), Text("esinnerHTML", "position"), kNone},
-     MemberValue::None, Openchahtm},
-    {"AddBibleLink", 18, kMethod, 0, {kNone, kNone, kNone, kNone}, MemberValue::None,
-     AddBibleLink},
+    Binding<&Cqlx::openchahtm>::Row("openchahtm", 13, kMethod, {"tKey", "key"},
+                                    {"NoLinkValue", "noLink"}, {"esinnerHTML", "position"}),
+    Binding<&Cqlx::AddBibleLink>::Row("AddBibleLink", 18, kMethod),
     {"Changed", 19, kGet, 0, {kNone, kNone, kNone, kNone}, MemberValue::Number, GetChanged},
-    {"Changed", 19, kPut, 1, {Number("newVal", "value"), kNone, kNone, kNone}, MemberValue::None,
-     PutChanged},
+    Binding<&Cqlx::put_Changed>::Row("Changed", 19, kPut, {"newVal", "value"}),
     {"FixResult", 21, kGet, 1, {Text("inBSTR", "text"), kNone, kNone, kNone}, MemberValue::Text,
      GetFixResult},
 }};
